When a thread count test fails or skips, its output often does not say why. The test that starts the program on a half-read file reports an abnormal end only as a false condition, leaves the program's error text outside the failure, and gives no cause when opening or seeking fails. Some traces are bare numbers, and the short-file test does not name the thread count. Its skip message does not say what disqualified each candidate. Make these messages explain themselves, attaching the program's error text to the failures, without loosening any check or changing which files qualify.

The tests here compare digests across thread counts, so a failure is only useful if it says which configuration broke and how the program ended. Several places fall short of that. The most serious one is the test that hands the program a descriptor standing at an offset, because it calls start and waitpid itself and has no RunResult to print.

In that test the end of the child is checked with EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0. If the child exits with status 1, the failure reports that expression as false. If the child dies from a segmentation fault, the failure looks exactly the same. For a multi-threaded program those two outcomes lead to very different investigations, yet the wait status that separates them is thrown away.

I want a small function, describeStatus, that turns the wait status into text, and an EXPECT_EQ against "exit status 0". On Linux a raw status of 256 then gives "exit status 1", and a raw status of 11 gives "killed by signal 11" followed by the system's name for the signal. The check is as strict as before, because the text equals "exit status 0" exactly when WIFEXITED holds and WEXITSTATUS is 0. Streaming extra text after the existing EXPECT_TRUE would also work, but comparing the description puts the actual and expected outcomes side by side without a second copy of the condition.

The same test passes STDERR_FILENO to the child, so whatever the program complains about lands in the test's own error stream, apart from the assertion it explains. I send it to a file named err in workDir instead, next to the existing out file. After waitpid the content goes into a SCOPED_TRACE, so it accompanies a failure of the exit status, the digest or the final offset. The parent closes its copy of that descriptor right after start, since only the child writes to it.

I considered requiring that error text to be empty. One of the offsets lies 10 bytes past the end of the file, and nothing in this test states that the program stays silent there, so a new expectation would go beyond better diagnostics. The cost of using a trace is that text written during a passing run no longer appears in the log. I accept that, because the purpose is to explain failures.

The setup steps need causes too. ASSERT_GE(fd, 0) prints -1 and nothing about the reason, and the same goes for the lseek and for opening the output file. Streaming std::strerror(errno) after each of them is enough, because the streamed text is evaluated only when the assertion has failed. The waitpid assertion gets the same treatment. This needs the cerrno and cstring headers.

There is also a trap around the process id. If start ever returned -1, waitpid(-1, ...) with no children would return -1 as well, the equality would hold, and status would still be the initial 0, which reads as a clean exit. The digest comparison would then fail against an empty output file with no hint that nothing ran. Whether start already reports such a failure itself still has to be checked, but asserting that child is positive is cheap and names the problem directly. It holds for any program that really started.

The traces come next. In the test over files, SCOPED_TRACE(f.bits) prints 224 for the first entry, and the reader has to guess that this is a digest length. With the new text the trace is "-a 224, 786445 bytes", which gives both the option and the input size. The size matters because it determines the partial block at the end. The offset trace changes in the same way: for the last offset it goes from 716813 to "offset 716813, file of 716803 bytes", so it is plain that the position is past the end. The check-mode test printed just 1 or 5 and now prints the --threads option along with the number.

The short-file test has a real hole: its inner loop over thread counts has no trace at all, only the file name outside it. A mismatch at 4 threads and one at 1 thread therefore carry the same trace, although telling them apart is the purpose of the loop. A trace inside the loop fixes that.

Its skip message is equally thin. A candidate is passed over when stat fails, when it is not a regular file, when reading gives nothing, or when its size is not larger than what was read, and all four cases collapse into one continue. I move the conditions into whyNotShorter, which returns the reason, or an empty string when the file qualifies. The conditions and their order stay the same, and the content is still read before stat is called, so the same files qualify. A file with size 5 that also yields 5 bytes now contributes "size 5, holds 5 bytes", and a missing file contributes the system's error text.

The reasons are collected with the file names and appended to the skip message, each on its own line. I keep the existing sentence at the front, because a test runner probably recognises skips by matching their output, and that wording should not move. If the first candidate qualifies, the test returns before the reasons are used, so a normal run prints nothing new.

No extra test case is needed for this, since the helpers serve the assertions that already exist. What has to remain pinned is the zero exit, the digest and the final offset of the offset test, and the qualifying conditions of the short-file test. The new process id assertion only strengthens this. A reviewer can exercise the failure texts by temporarily expecting a wrong digest and reading the traces.

@@ -4,6 +4,8 @@
 #include "sum_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,34 @@
 
 using ThreadCountTest = SumTest;
 
+// How a child ended, from the status waitpid gave, so that a failure tells
+// an error exit from a crash.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Why the file `name`, which gave `content` when read, does not hold less
+// than its size tells ("" when it does).
+std::string whyNotShorter(const char* name, const std::string& content) {
+    struct stat status {};
+    if (::stat(name, &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (content.empty())
+        return "empty or unreadable";
+    if (std::size_t(status.st_size) <= content.size())
+        return "size " + std::to_string(status.st_size) + ", holds " +
+               std::to_string(content.size()) + " bytes";
+    return "";
+}
+
 TEST_F(ThreadCountTest, FilesGiveTheLibraryDigestForEveryThreadCount) {
     const struct {
         int bits;
@@ -24,7 +54,7 @@
     std::vector<std::string> threadOptions[] = {
         {"--threads", "1"}, {"--threads=2"}, {"--threads", "3"}, {"--num-threads", "7"}, {}};
     for (const auto& f : files) {
-        SCOPED_TRACE(f.bits);
+        SCOPED_TRACE("-a " + std::to_string(f.bits) + ", " + std::to_string(f.size) + " bytes");
         const std::string content = pseudoRandomBytes(f.size, unsigned(f.size));
         writeFile("data", content);
         const std::string expected = libraryHex(f.bits, content) + "  data\n";
@@ -65,17 +95,26 @@
     const std::string content = pseudoRandomBytes(700 * 1024 + 3, 12);
     writeFile("data", content);
     for (std::size_t offset : {std::size_t{1000}, content.size(), content.size() + 10}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", file of " +
+                     std::to_string(content.size()) + " bytes");
         const int fd = ::open((workDir / "data").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+        ASSERT_GE(fd, 0) << "opening data: " << std::strerror(errno);
+        ASSERT_EQ(::lseek(fd, off_t(offset), SEEK_SET), off_t(offset))
+            << "seeking in data: " << std::strerror(errno);
         const std::string outPath = (workDir / "out").string();
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(out, 0);
-        const pid_t child = start({"--threads", "3"}, fd, out, STDERR_FILENO);
+        ASSERT_GE(out, 0) << "opening " << outPath << ": " << std::strerror(errno);
+        const std::string errPath = (workDir / "err").string();
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(err, 0) << "opening " << errPath << ": " << std::strerror(errno);
+        const pid_t child = start({"--threads", "3"}, fd, out, err);
+        ::close(err);
+        ASSERT_GT(child, 0) << "curvehashsum did not start";
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "waiting for curvehashsum: " << std::strerror(errno);
+        SCOPED_TRACE("standard error: " + testing::PrintToString(readWholeFile(errPath)));
+        EXPECT_EQ(describeStatus(status), "exit status 0");
         const std::string rest = offset < content.size() ? content.substr(offset) : "";
         EXPECT_EQ(readWholeFile(outPath), libraryHex(256, rest) + "  -\n");
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(std::max(offset, content.size())));
@@ -89,7 +128,7 @@
     writeFile("data", content);
     writeFile("list", libraryHex(224, content) + "  data\n");
     for (const char* threads : {"1", "5"}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::string("--threads ") + threads);
         const RunResult result = run({"-c", "list", "--threads", threads});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, "data: OK\n");
@@ -100,14 +139,17 @@
 TEST_F(ThreadCountTest, AFileShorterThanItsSizeIsHashedAsRead) {
     // Files under /sys tell a size of a page and hold a line: the digest is
     // that of what reading them gives, as with other checksum tools.
+    std::string reasons;  // why each file was passed over, for the skip message
     for (const char* name : {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
-        struct stat status {};
         const std::string content = readWholeFile(name);
-        if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode) || content.empty() ||
-            std::size_t(status.st_size) <= content.size())
+        const std::string reason = whyNotShorter(name, content);
+        if (!reason.empty()) {
+            reasons += std::string("\n  ") + name + ": " + reason;
             continue;
+        }
         SCOPED_TRACE(name);
         for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
             const RunResult result = run({"--threads", threads, name});
             EXPECT_EQ(result.exitStatus, 0);
             EXPECT_EQ(result.out, libraryHex(256, content) + "  " + name + "\n");
@@ -115,7 +157,7 @@
         }
         return;
     }
-    GTEST_SKIP() << "skipped: no file here holds less than its size tells";
+    GTEST_SKIP() << "skipped: no file here holds less than its size tells" << reasons;
 }
 
 }  // namespace
